Tidy how the export dialog sets up its four dropdowns. Format, resolution, codec and bitrate each repeat the same create, name and bind steps by hand. For resolution, codec and bitrate, the text shown above the control is also looked up separately from the text a screen reader hears. The two can drift apart when someone changes a key or adds a choice. We want the shared steps in one place, and a single source for the visible caption and the spoken name of those three rows. Object names, texts, widths, selections and behaviour must stay as they are.

The four dropdowns in the export form are all set up in the same way. Each one is created with `new ui::PlatformDropdown(body)`, then passed to `name()` with an object name and a spoken text, and then passed to `bindChoice` with its items and the field it writes to. These are three separate statements per control, and nothing ties them together. A dropdown added later can miss the `name()` call and still compile, and then tests cannot find it by id and a screen reader gets no label for it.

The second repetition is in the labels. For resolution, codec and bitrate, the same l10n key is looked up once for `name()` and again for `labelled()`. The codec shows this clearly: `l10n.text("export.codec")` appears in the `name()` call and again, several lines later, in the call that builds `codecRow_`. Both lookups give the same string today, so nothing is wrong on screen. The weakness is that the agreement rests on two literals being kept in step by hand.

The first step is to let the helper that binds a dropdown also create and name it. `bindChoice` takes an existing `ui::PlatformDropdown*` and returns nothing, so I turn it into `choiceDropdown`, which takes the id, the spoken text, the items, the field and the parent, and returns the finished control. The callback that writes the field keeps its body, because its logic is sound and is not what is being repeated.

The second step is to stop passing the caption to `labelled()` at all. By the time a control reaches that function it already has an accessible name, so `labelled()` can read `control->accessibleName()` and show it. The caption and the spoken name then come from one value, and a caller has no second argument to get wrong. The function's parameters shrink to the control, the parent and the row's id.

I considered going further with one helper that builds the dropdown and its row together and returns only the row. Codec and bitrate would fit that, but resolution would not, because it calls `setMaximumWidth(QWIDGETSIZE_MAX)` on the dropdown itself so that it may stretch across the row. Format does not fit either: it sits beside the name field instead of in a labelled row, and it has a fixed width of 100. Two small functions that compose handle these differences without flags for special cases.

I also considered deriving the ids from a short stem such as "codec", with the suffixes `_dropdown` and `_row` appended by the helper. That would save a few characters per call, but a search for `export_file_dialog_codec_row` would then no longer lead to the place that sets it. These ids exist so that tests can find the controls, so I keep them written out in full at each call.

The order of the helpers has to change a little. `name()` is defined after `bindChoice` today, and both `choiceDropdown` and `labelled()` now need it, so it moves above them with its signature and body unchanged. The last parameter of `labelled()` is currently called `name`, which would hide the function of the same name, so it becomes `id`. Its type becomes `const char*` to match what `name()` takes, and the three callers pass string literals, which suit that type.

Take the codec row as an example, with the English text for `export.codec` being some string X. Under the present lines, X is looked up for the accessible name of `export_file_dialog_codec_dropdown`, and looked up again for the caption in `export_file_dialog_codec_row`. Under the new lines, X is looked up once, stored as the dropdown's accessible name, and read back for the caption. The user sees X and hears X in both cases, and both object names are the same as before.

Now take a choice of `.gif` in the format dropdown. The items are mov, gif and mp4, so the loop in the callback finds the value at index 1 and sets the dropdown to it. After that, `after` runs and calls `showFormatRows()`. This sequence is identical under the new lines, because `choiceDropdown` passes the same items, the same `format_` reference and the same follow-up. For the other three dropdowns `after` stays empty, and the `if (after)` check skips it as it does now.

Lifetimes deserve a check, because the callback captures the field by reference. The existing comment says that the field must outlive the dropdown and that the fields are members of the dialog. That still holds, since each call passes `format_`, `resolution_`, `codec_` or `bitrate_` directly. The callback also captures `dropdown`, which is now a local pointer inside the helper instead of a parameter. It is captured by value as before, so returning from the helper leaves the callback with a valid pointer.

The order in which widgets are created matters for keyboard navigation, since Qt builds its default tab order from it. I keep each dropdown created with `body` as its parent before the row exists, and `labelled()` still moves it into the row by adding it to the column. Creating the dropdown directly inside the row would look neater, but it would change the sequence for no gain. One call does move: the maximum width of the resolution dropdown is now set after its items are bound instead of before. The limit does not depend on the items, so the end result should be the same.

There is one assumption in reading the caption back. `name()` skips an empty spoken text, so a control with no label gets an empty caption, which is also what passing an empty label gives today. The other part is that `PlatformDropdown` does not replace its own accessible name while its labels and index are being set. It probably does not, since that would already defeat the spoken label set beforehand, but it is worth confirming in the widget's implementation.

Nothing in the dialog's public interface is affected. The helpers are file-local functions, so the header needs no change, and `codecRow_` and `bitrateRow_` are still assigned from `labelled()`. A test elsewhere in the program expects `codecRowsShown()` to be true for an open dialog, and it keeps working because the two row pointers still refer to the widgets that hold caption and control together.

A useful test opens the dialog, finds each of the resolution, codec and bitrate dropdowns by object name, and compares its accessible name with the full text of the `StyledLabel` in the same row. It should also check that the format dropdown keeps its own accessible name, and that choosing GIF still hides the codec and bitrate rows. Repeating the label comparison after a language change would cover the case where the form is built again, which is where a mismatch between two lookups would be easiest to overlook.

@@ -37,23 +37,32 @@
                                ui::StyledLabel::Lines::one, parent);
 }
 
+// The id tests find a control by; a screen reader hears `spoken`, else the control's own text.
+void name(QWidget* w, const char* id, const QString& spoken = QString()) {
+    w->setObjectName(QString::fromLatin1(id));
+    if (!spoken.isEmpty()) w->setAccessibleName(spoken);
+}
+
 // The caption and the control share one row widget, so hiding the row hides both. Adding the
-// control to the column also moves it from its first parent into the row.
-QWidget* labelled(const QString& label, QWidget* control, QWidget* parent, const QString& name) {
+// control to the column also moves it from its first parent into the row. The caption shows the
+// accessible name the control was given, so the text seen and the text spoken are the same.
+QWidget* labelled(QWidget* control, QWidget* parent, const char* id) {
     auto* row = new QWidget(parent);
-    row->setObjectName(name);
+    name(row, id);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(caption(label, row));
+    column->addWidget(caption(control->accessibleName(), row));
     column->addWidget(control);
     return row;
 }
 
-// Binds a dropdown to `field`: choosing an entry makes it the selection at once.
+// Makes a named dropdown bound to `field`: choosing an entry makes it the selection at once.
 template <class T>
-void bindChoice(ui::PlatformDropdown* dropdown, std::vector<PlatformMenuItem<T>> items, T& field,
-                std::function<void()> after = {}) {
+ui::PlatformDropdown* choiceDropdown(const char* id, const QString& spoken, std::vector<PlatformMenuItem<T>> items,
+                                     T& field, QWidget* parent, std::function<void()> after = {}) {
+    auto* dropdown = new ui::PlatformDropdown(parent);
+    name(dropdown, id, spoken);
     // The callback keeps a reference to the field, which must therefore outlive the dropdown; here
     // the fields are members of the dialog that owns the dropdowns. The items are copied, since
     // the callback runs after this function has returned.
@@ -66,12 +75,7 @@
         // Runs after the field is written, so showFormatRows() already sees the new format.
         if (after) after();
     });
-}
-
-// The id tests find a control by; a screen reader hears `spoken`, else the control's own text.
-void name(QWidget* w, const char* id, const QString& spoken = QString()) {
-    w->setObjectName(QString::fromLatin1(id));
-    if (!spoken.isEmpty()) w->setAccessibleName(spoken);
+    return dropdown;
 }
 
 }  // namespace
@@ -162,12 +166,11 @@
     name_ = new QLineEdit(QString::fromStdString(input_.initialFileName), body);
     name(name_, "export_file_dialog_name_field", l10n.text("export.filename"));
     connect(name_, &QLineEdit::returnPressed, this, &ExportFileDialog::submit);
-    auto* format = new ui::PlatformDropdown(body);
-    name(format, "export_file_dialog_format_dropdown", l10n.text("export.format"));
     // The format is the one choice with a follow-up, because it decides whether the codec and
     // bitrate rows are shown.
-    bindChoice<ExportFormat>(
-        format, {{ExportFormat::mov, ".mov"}, {ExportFormat::gif, ".gif"}, {ExportFormat::mp4, ".mp4"}}, format_,
+    auto* format = choiceDropdown<ExportFormat>(
+        "export_file_dialog_format_dropdown", l10n.text("export.format"),
+        {{ExportFormat::mov, ".mov"}, {ExportFormat::gif, ".gif"}, {ExportFormat::mp4, ".mp4"}}, format_, body,
         [this] { showFormatRows(); });
     format->setFixedWidth(100);
     auto* nameRow = new QHBoxLayout;
@@ -181,36 +184,33 @@
     column->addLayout(nameBlock);
 
     // Resolution.
-    auto* resolution = new ui::PlatformDropdown(body);
-    name(resolution, "export_file_dialog_resolution_dropdown", l10n.text("export.resolution"));
+    auto* resolution = choiceDropdown<ResolutionPreset>(
+        "export_file_dialog_resolution_dropdown", l10n.text("export.resolution"),
+        {{ResolutionPreset::autoResolution, l10n.text("exportFlow.auto")},
+         {ResolutionPreset::p1080, QStringLiteral("1080p")},
+         {ResolutionPreset::p1440, l10n.text("export.res.1440")},
+         {ResolutionPreset::p2160, l10n.text("export.res.2160")},
+         {ResolutionPreset::p4320, l10n.text("export.res.4320")}},
+        resolution_, body);
     // QWIDGETSIZE_MAX is Qt's value for no maximum, so the dropdown may stretch across the row.
     resolution->setMaximumWidth(QWIDGETSIZE_MAX);
-    bindChoice<ResolutionPreset>(resolution,
-                                 {{ResolutionPreset::autoResolution, l10n.text("exportFlow.auto")},
-                                  {ResolutionPreset::p1080, QStringLiteral("1080p")},
-                                  {ResolutionPreset::p1440, l10n.text("export.res.1440")},
-                                  {ResolutionPreset::p2160, l10n.text("export.res.2160")},
-                                  {ResolutionPreset::p4320, l10n.text("export.res.4320")}},
-                                 resolution_);
-    column->addWidget(labelled(l10n.text("export.resolution"), resolution, body, "export_file_dialog_resolution_row"));
+    column->addWidget(labelled(resolution, body, "export_file_dialog_resolution_row"));
 
     // Codec and bitrate (not for GIF).
-    auto* codec = new ui::PlatformDropdown(body);
-    name(codec, "export_file_dialog_codec_dropdown", l10n.text("export.codec"));
-    bindChoice<ExportCodec>(
-        codec, {{ExportCodec::hevc, l10n.text("export.codec.hevc")}, {ExportCodec::h264, l10n.text("export.codec.h264")}},
-        codec_);
-    codecRow_ = labelled(l10n.text("export.codec"), codec, body, "export_file_dialog_codec_row");
+    auto* codec = choiceDropdown<ExportCodec>(
+        "export_file_dialog_codec_dropdown", l10n.text("export.codec"),
+        {{ExportCodec::hevc, l10n.text("export.codec.hevc")}, {ExportCodec::h264, l10n.text("export.codec.h264")}},
+        codec_, body);
+    codecRow_ = labelled(codec, body, "export_file_dialog_codec_row");
     column->addWidget(codecRow_);
-    auto* bitrate = new ui::PlatformDropdown(body);
-    name(bitrate, "export_file_dialog_bitrate_dropdown", l10n.text("export.bitrate"));
-    bindChoice<ExportBitratePreset>(bitrate,
-                                    {{ExportBitratePreset::autoBitrate, l10n.text("exportFlow.auto")},
-                                     {ExportBitratePreset::low, l10n.text("export.bitrate.low")},
-                                     {ExportBitratePreset::medium, l10n.text("export.bitrate.medium")},
-                                     {ExportBitratePreset::high, l10n.text("export.bitrate.high")}},
-                                    bitrate_);
-    bitrateRow_ = labelled(l10n.text("export.bitrate"), bitrate, body, "export_file_dialog_bitrate_row");
+    auto* bitrate = choiceDropdown<ExportBitratePreset>(
+        "export_file_dialog_bitrate_dropdown", l10n.text("export.bitrate"),
+        {{ExportBitratePreset::autoBitrate, l10n.text("exportFlow.auto")},
+         {ExportBitratePreset::low, l10n.text("export.bitrate.low")},
+         {ExportBitratePreset::medium, l10n.text("export.bitrate.medium")},
+         {ExportBitratePreset::high, l10n.text("export.bitrate.high")}},
+        bitrate_, body);
+    bitrateRow_ = labelled(bitrate, body, "export_file_dialog_bitrate_row");
     column->addWidget(bitrateRow_);
 
     // Location.
